The streaming checks for atomics cover only the fixed size of 8 bytes and the refusal of a null stream. Nothing writes an atomic's word out and reads it back, so a reader or writer that lost the translucent bit or the part id would pass. Please check that the word survives the trip, that the bytes have the documented layout, and that the record pointer stays behind.

The streaming test builds a material with a flagged word, a shininess and a record pointer, and sends that material through a stream. For atomics, the checks at its end are much thinner. QxsobjDataGetStreamSize must return 8, and QxsobjDataReadStream must return null when its stream is null. Neither check moves a word. If the writer masked the word with QX_PART_ID_MASK, or the reader stored the version where the word belongs, both checks would still pass.

The header documents the atomic's stream data as a version whose low 16 bits are 1, followed by the word, so the expected bytes are known. I call QxsobjDataWriteStream and QxsobjDataReadStream directly on memory streams. The alternative is to stream a whole clump, because atomics travel inside clump chunks. That would need a frame and probably a geometry as well, and a failure there could come from any of those parts. A direct call keeps the test on the plugin's own eight bytes. The null-stream check already calls the reader directly, so this fits the way the file works. Unlike that check, the new calls pass the real QxsobjLocalOffset and sizeof(QxsobjData), because here the data really has to land in the object.

Take an atomic whose word is QX_ATOMIC_TRANSLUCENT | 7, which is 0x80000007. Under the present checks that value never reaches a stream, so the only numbers compared are the size 8 and a null return. With the new test, the block must be 8 bytes long, its first word must have 1 in the low 16 bits, and its second word must be 0x80000007. A fresh atomic that reads the block must then hold 0x80000007 too. A writer that dropped bit 31 would leave 7 in the second word and fail at the byte comparison, before the reader is involved. That separates a writer fault from a reader fault.

The pointer needs its own check. The source atomic gets a non-null sobj marker made from its own address, which is compared and never followed. Eight bytes hold only the version and the word, so the atomic that reads them must still have a null sobj. I also check that no bytes remain in the stream after the read, because a reader that stopped after the version would otherwise show up only as a wrong word. I mask the version instead of comparing all 32 bits, since only its low half is documented.

Ownership of the memory needs care. Closing the write stream hands its block over through an RwMemory, so the helper returns that block and the test frees it with RwFree once the read stream is closed. The length is asserted before the bytes are copied out, so a short block cannot cause a read past its end. The material checks stay as they are, and the new test uses the same fixture because it needs the plugins attached and the engine started.

@@ -126,6 +126,17 @@
     return back;
 }
 
+// The atomic's stream data as the plugin writes it, with no chunk header in front. The caller
+// frees the block with RwFree.
+RwMemory atomic_stream_data(const RpAtomic* a) {
+    RwStream* w = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMWRITE, nullptr);
+    const RwInt32 length = QxsobjDataGetStreamSize(a, QxsobjLocalOffset, sizeof(QxsobjData));
+    EXPECT_NE(QxsobjDataWriteStream(w, length, a, QxsobjLocalOffset, sizeof(QxsobjData)), nullptr);
+    RwMemory mem{};
+    RwStreamClose(w, &mem);
+    return mem;
+}
+
 TEST_F(QxPlugins, StreamedWordsAndTheirVersion) {
     RpMaterial* m = RpMaterialCreate();
     *QXMATERIALDATA(m) = {QX_MATERIAL_FLAG | 9, 32.0f, reinterpret_cast<qxmaterial*>(m)};
@@ -148,4 +159,28 @@
     EXPECT_EQ(QxsobjDataReadStream(nullptr, 8, m, 0, 0), nullptr);
 }
 
+TEST_F(QxPlugins, StreamedAtomicWordWithoutItsRecord) {
+    RpAtomic* a = RpAtomicCreate();
+    QXSOBJDATA(a)->word = QX_ATOMIC_TRANSLUCENT | 7;
+    QXSOBJDATA(a)->sobj = reinterpret_cast<qxsobj*>(a);
+    RwMemory mem = atomic_stream_data(a);
+    // The version, then the word; there is no room for the record pointer.
+    ASSERT_EQ(mem.length, 8u);
+    u32 words[2];
+    std::memcpy(words, mem.start, sizeof(words));
+    EXPECT_EQ(words[0] & 0xFFFFu, QX_PLUGIN_STREAM_VERSION);
+    EXPECT_EQ(words[1], QX_ATOMIC_TRANSLUCENT | 7);
+
+    RpAtomic* back = RpAtomicCreate();
+    RwStream* r = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &mem);
+    EXPECT_NE(QxsobjDataReadStream(r, 8, back, QxsobjLocalOffset, sizeof(QxsobjData)), nullptr);
+    EXPECT_EQ(_rwStreamRemaining(r), 0u);
+    RwStreamClose(r, nullptr);
+    RwFree(mem.start);
+    EXPECT_EQ(QXSOBJDATA(back)->word, QX_ATOMIC_TRANSLUCENT | 7);
+    EXPECT_EQ(QXSOBJDATA(back)->sobj, nullptr);
+    RpAtomicDestroy(back);
+    RpAtomicDestroy(a);
+}
+
 } // namespace
